When the File > Print test in PrintWindowCommand breaks, it often does not say why. A missing FilePrint command in the first window, or a print window row without a name item, crashes the test program. An unset print hook, a database that cannot be made, or the wrong dialog gives a failure without its cause. Please make each of these a readable failure that states the reason. The test should also notice a print window that stays open after any of its three prints, including the one by Ctrl+P. All present checks must stay.

The test goes through a chain of steps: the hook is wired, two database files are made, FilePrint is dispatched for each window, a dialog is recorded, and Ctrl+P is pressed. Any of these steps can break on its own. The present checks mostly notice that something is wrong, but several of them say little about the cause, and two places dereference a pointer that nothing has checked. My aim is that a red result points to the step that failed.

The clearest gap is in the two dispatches. For second, the test asserts that lookup(u"FilePrint") finds an item before it dereferences the result. For first, it dereferences the lookup directly. If the bar of first has no FilePrint, lookup answers null, and the present line dereferences that null pointer. This most likely ends the whole test program, and the results of the tests after it are lost. The same kind of risk sits in rowsOf, where item(row, 0)->text() trusts that each row has an item, although QTableWidget returns null for a cell that was never given one.

The dispatch result also hides a distinction. CommandRouter::dispatch answers an optional bool, which is empty when nothing takes the item and false when a handler ran and answered false. Comparing it with true fails correctly in both cases, but leaves the reader to interpret the value. These are different faults: the first points to a missing or unavailable handler, the second to what the handler did. I want the failure to state which one happened.

I put the choice of File > Print into one helper, ChoosesPrint, that returns a testing::AssertionResult. Repeating the null check for first would fix the crash, but it would leave the two outcomes of dispatch undistinguished and the same steps written twice. AssertionResult is already how the test support reports on an unset hook, so the form is familiar. I call the helper under EXPECT_TRUE and not ASSERT_TRUE, because a handler that answers false does not stop the test today, and what the dialog recorded can still be useful then.

Take a first window whose bar lacks FilePrint. Under the present lines, the lookup gives null and the dereference is undefined behaviour, so probably a crash without a gtest message. Under the new lines, ChoosesPrint returns a failure with "the window's menu bar has no FilePrint", and the following ASSERT_EQ finds 1 entry in seen where it wants 2, and ends the test in order. If the item exists but dispatch answers an empty optional, the text is "nothing takes FilePrint in this window".

I also count the entries in seen after each choice instead of once after both. Today a total of 1 does not tell which of the two windows failed to show its print window. With a count of 1 expected after second and 2 after first, the message names the database file of the window concerned. The final requirement of two entries stays as it is, so the indexing of seen[0] and seen[1] below remains safe.

The comment about the print window being closed each time is only checked after both dispatches. WPrint has one shared instance, and an instance left over from second would be moved into first for the next print, so the last check alone could miss it. ChoosesPrint therefore also fails when WPrint::existing() is not null after the dispatch. I add the same check after Ctrl+P, which has none today. This should hold with the program as it stands, since ShowForDatabase promises that the window is closed and gone when it returns.

The database setup has the reason at hand and drops it. If CREATE TABLE fails, ASSERT_FALSE(other.Error()) reports only that Error() was true, while the connection still holds ErrorCode() and ErrorMessage(). With error code 5, for example, the text added to the failure starts with "5: " and continues with the engine's text. CreateDatabaseFile gets its message in the same way. For the hook, I assert directly after the wiring that ShowPrintWindow is set. An empty hook would otherwise show up only at the first print, probably as an exception far from its cause.

In the record lambda, EXPECT_NE(w, nullptr) says that the cast failed, but not which dialog was there instead. I add the class name from metaObject() and the window title. The title matters because a dialog class without its own Q_OBJECT reports the name of its base. For Ctrl+P, I take the current page into a variable and assert that it is not null before the key is sent. With a null widget, Qt Test probably picks a receiver itself, so the key could land somewhere other than the page the test means.

In rowsOf, a missing item now adds a failure with the row number and puts an empty string in its place. If row 1 of the second database had no item, the result would be "Internals" followed by an empty text, and the comparison with "x<y>" would still fail, this time next to an explanation. Keeping the place filled means that the later rows do not shift. No new test case is needed, because these are the diagnostics of the test itself. What has to be confirmed is that the test still passes with the added checks for the hook, the page and the closed print window.

@@ -18,8 +18,29 @@
 QStringList rowsOf(const WPrint* w) {
     // Copies the texts out, so the result stays usable after the window and its items are gone.
     QStringList rows;
-    for (int row = 0; row < w->TablesListbox->rowCount(); ++row) rows << w->TablesListbox->item(row, 0)->text();
+    for (int row = 0; row < w->TablesListbox->rowCount(); ++row) {
+        const QTableWidgetItem* item = w->TablesListbox->item(row, 0);
+        // An empty text keeps the place of a missing item, so the rows after it do not shift.
+        if (!item) ADD_FAILURE() << "row " << row << " of the print window has no name item";
+        rows << (item ? item->text() : QString());
+    }
     return rows;
+}
+
+// Chooses File > Print in w and says what went wrong: no such command in the window's bar,
+// nothing that takes it, a handler that answers false, or a print window still there
+// afterwards.
+::testing::AssertionResult ChoosesPrint(WDatabase* w) {
+    const auto item = w->menuBarModel()->lookup(u"FilePrint");
+    if (!item) return ::testing::AssertionFailure() << "the window's menu bar has no FilePrint";
+    CommandRouter::Context context;
+    context.window = w;
+    const auto taken = AppCommandRouter().dispatch(*item, context);
+    if (!taken) return ::testing::AssertionFailure() << "nothing takes FilePrint in this window";
+    if (!*taken) return ::testing::AssertionFailure() << "the handler of FilePrint answered false";
+    // The instance is shared: one left over would move into the next window and go unnoticed.
+    if (WPrint::existing()) return ::testing::AssertionFailure() << "the print window is still there";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,14 +53,17 @@
         Wiring::WireWindows();
         return MainWindowHooks::instance().ShowPrintWindow;
     }();
+    // Checked here, because an unset hook would otherwise show only at the first print.
+    ASSERT_TRUE(MainWindowHooks::instance().ShowPrintWindow) << "WireWindows() left ShowPrintWindow unset";
     ASSERT_TRUE(MainWindowFixture::plainFile(f.file("first.sqlite")));
     {
         // The inner scope ends this connection before a main window opens the file. The table name
         // holds angle brackets to show that the list gives it as plain text.
         SQLite3Database other(f.file("second.sqlite"));
-        ASSERT_TRUE(other.CreateDatabaseFile());
+        ASSERT_TRUE(other.CreateDatabaseFile())
+            << other.ErrorCode() << ": " << other.ErrorMessage().toStdString();
         other.SQLExecute("CREATE TABLE \"x<y>\"(a);");
-        ASSERT_FALSE(other.Error());
+        ASSERT_FALSE(other.Error()) << other.ErrorCode() << ": " << other.ErrorMessage().toStdString();
     }
     WDatabase* first = f.showFile(f.file("first.sqlite"));
     WDatabase* second = f.showFile(f.file("second.sqlite"));
@@ -56,22 +80,20 @@
         auto* w = qobject_cast<WPrint*>(d);
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
         // in a lambda that returns int.
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "not the print window but a " << d->metaObject()->className()
+                              << " titled \"" << d->windowTitle().toStdString() << '"';
         if (w) seen.push_back({w->parentWidget(), w->db, rowsOf(w)});
         return int(QDialog::Rejected);
     };
     // One answer is queued for each dialog the two dispatches below open.
     f.ui.dialogAnswers.push_back(record);
     f.ui.dialogAnswers.push_back(record);
-    CommandRouter::Context context;
     // The window opened last goes first, so seen[0] belongs to second and seen[1] to first.
-    context.window = second;
-    ASSERT_TRUE(second->menuBarModel()->lookup(u"FilePrint"));
-    EXPECT_EQ(AppCommandRouter().dispatch(*second->menuBarModel()->lookup(u"FilePrint"), context), true);
-    context.window = first;
-    EXPECT_EQ(AppCommandRouter().dispatch(*first->menuBarModel()->lookup(u"FilePrint"), context), true);
+    EXPECT_TRUE(ChoosesPrint(second));
+    ASSERT_EQ(seen.size(), 1u) << "print windows seen after File > Print on second.sqlite";
+    EXPECT_TRUE(ChoosesPrint(first));
+    ASSERT_EQ(seen.size(), 2u) << "print windows seen after File > Print on first.sqlite";
 
-    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].parent, second);
     EXPECT_EQ(seen[0].db, second->GetDatabase());
     EXPECT_EQ(seen[0].rows, QStringList({"Internals", "x<y>"}));
@@ -86,8 +108,11 @@
     // The print before this one was for the first window, so a command that stuck to the last used
     // window would show the wrong parent.
     second->activateWindow();
-    QTest::keyClick(second->DBPagePanel()->currentWidget(), Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(seen.size(), 3u);
+    QWidget* page = second->DBPagePanel()->currentWidget();
+    ASSERT_NE(page, nullptr) << "the window on second.sqlite shows no page to type Ctrl+P in";
+    QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(seen.size(), 3u) << "print windows seen after Ctrl+P on second.sqlite";
+    EXPECT_EQ(WPrint::existing(), nullptr) << "the print window is still there after Ctrl+P";
     EXPECT_EQ(seen[2].parent, second);
     EXPECT_EQ(seen[2].rows, QStringList({"Internals", "x<y>"}));
 }
